The onboarding tests say too little about a page whose state changes while it is open. On the Drive page they follow a sign-in only until it is cancelled, and they look at just some of the controls. An answer arriving on the open Screen Time or camera page is not checked, and neither is location access being granted while the location page is up. Please cover these live changes, including a failed and a successful sign-in, and compare the full set of controls after each one, so a stale button or label cannot go unnoticed.

The need comes from how these screens are used. A permission page is built while nothing has been answered, the user taps a button, and the answer arrives while that same page is still on screen. The page tests for Screen Time, location and the camera compare `shownOf` with the row's `shown` list right after the page comes up. In `cameraPage` the comparison follows `showStep(4)` directly. That says how a page starts out, but not whether it moves from one state to another.

The Drive flow is one place that already tests a change on an open page. It sets `signingIn`, looks at the controls, sets `signedOut` and looks again. It stops there, however. A sign-in that fails with an error and one that succeeds are never played through on an open page, although those are the two outcomes a user waits for.

The two comparisons in that flow are also partial. The first one asks about four names and leaves out `driveConnected`, `driveError` and `driveNotConfigured`. The second asks about only `driveConnecting`, `driveError` and `connectDriveButton`. `shownOf` can report only names it is given, so a control outside the list may be on screen without the test noticing.

A concrete case shows this. Suppose that after the cancellation the page wrongly keeps `driveContinueButton` up beside the two proper buttons. The present lines ask for three names, get back a list holding just `connectDriveButton`, and pass. With the full list, the result is `connectDriveButton`, `driveNotNowButton`, `driveContinueButton`, while the expected value is `connectDriveButton`, `driveNotNowButton`, so the comparison fails as it should.

The remedy starts with one full list of controls per page, which the static test and the live test share. Today the complete lists are written inside the page tests, so a live test would have to copy them, and the copies could drift apart when a page gains a control. I make them class constants: `kDriveControls`, `kScreenTimeControls`, `kLocationControls` and `kCameraControls`. The names and their order stay as they are, which matters because `shownOf` keeps the order it is given and the expected lists rely on it.

I consider running every data row twice, once with the state set before the page is built and once after. It would be compact, but each row would then be reached only from the state that `init` leaves. The interesting cases are sequences, such as a refusal followed by a second request and then approval, where something left over from the middle state could survive. Separate tests that walk through such a sequence express that better and read like a user's session.

For Drive I extend the existing flow instead of adding another test. After the cancellation an error is set, and `driveError` has to join the two buttons with that exact text. The error is then cleared, `signingIn` has to show only the progress again, and `signedIn` with an address has to show `driveConnected` and `driveContinueButton`. Finally the account is signed out, which brings the offer back, so the existing click on `driveNotNowButton` still starts from the same state as before.

The Screen Time walk clicks `allowScreenTimeButton`, sets `denied` with an error text, and expects the error together with both buttons. It clicks the request button a second time, because a refusal must not be a dead end, and then moves to `approved`. There the error and both asking buttons must be gone, and `screenTimeContinueButton` must lead to step 3. I leave `unavailableInBuild` out of this walk, since the service derives it from the build rather than from an answer.

The order of the setters needs some care. The scripted services keep status and error independent, so setting `approved` does not clear an old error text. I clear the error before setting the new status, both on the Screen Time page and on the Drive page. Otherwise the test would rest on how a page treats an approved status with a leftover error, which is a combination I do not want to define here.

For location, the refusal on an open page probably has its own test already, because `locationPage` mentions the help that follows a failed attempt to open the settings. I therefore concentrate on access that is granted. The page goes from undecided to `authorizedWhenInUse`, then to `authorizedAlways`, then to reduced accuracy and back to full, and finally to `denied`. The accuracy steps matter because they arrive through a different signal from the status, so `locationApproximate` has to come and go while the status does not change.

The camera page depends on two properties, `cameraAccess` and `microphoneAuthorized`, which change separately. The walk refuses first, then authorises the camera alone, and then adds the microphone. In that last step the set of controls stays `cameraAuthorized` and `startButton`, so comparing the controls alone would prove nothing. I therefore compare the text and the `kind` of the label as well: 1 for the warning without the microphone and 0 once it is allowed.

None of these checks needs a wait. The scripted setters emit the change signal before they return, and the comment in the Drive flow already relies on the bindings having run by then. The clicks wait for a frame themselves, so a button that has moved because a label appeared above it is still hit in the right place. The scripted operations only record their names, so each answer has to be set by the test.

Some expectations depend on pages outside these tests. The control sets I expect in the walks are probably the same ones the data rows already pin down for pages built in those states, and they should be checked against those rows. I keep away from behaviour that is less certain, such as what `allowAlwaysButton` requests or whether an open settings help disappears once access is granted.

What these tests should pin down is that the visible controls are a function of the current state and not of the path that led to it. They should also show that asking twice records two requests, and that finishing after a change of mind records exactly `requestCaptureAccess` and `completeOnboarding`. The three new slots go after `cameraPage` in the declaration order, so each page's starting states are verified before its changes are. When one page is wrong from the start, its static test then fails first and is the easier one to read.

@@ -45,6 +45,10 @@
     void locationActions();
     void cameraPage_data();
     void cameraPage();
+    // The pages above are built in the state they show. These stay open while the state changes.
+    void screenTimeAsksAndFollowsTheAnswer();
+    void locationFollowsTheGrantedAccess();
+    void cameraAsksAndFollowsTheAnswer();
 
 private:
     void showStep(int step);
@@ -60,6 +64,22 @@
     }
     // Every control a page can show, and which of them are up.
     QStringList shownOf(const QStringList &names) const;
+
+    // Every control the tests of a page mention, so one that shows up where it should not fails
+    // the comparison just as a missing one does. Expected lists follow the order given here.
+    static inline const QStringList kDriveControls{"driveNotConfigured", "driveConnecting", "driveConnected",
+                                                   "driveError", "connectDriveButton", "driveNotNowButton",
+                                                   "driveContinueButton"};
+    static inline const QStringList kScreenTimeControls{"screenTimeApproved", "screenTimeUnavailable",
+                                                        "screenTimeError", "allowScreenTimeButton",
+                                                        "screenTimeNotNowButton", "screenTimeContinueButton"};
+    static inline const QStringList kLocationControls{
+        "locationWhenInUse", "locationAlways", "locationApproximate", "locationDenied", "allowLocationButton",
+        "allowAlwaysButton", "locationOpenSettingsButton", "locationPlainOpenSettingsButton", "locationNotNowButton",
+        "locationKeepButton", "locationContinueButton", "locationSkipButton", "settingsHelp"};
+    static inline const QStringList kCameraControls{"cameraDenied", "cameraAuthorized", "allowCameraButton",
+                                                    "cameraOpenSettingsButton", "settingsHelp",
+                                                    "cameraContinueButton", "startButton"};
 
     ScreenHarness h;
 };
@@ -214,11 +234,7 @@
     showStep(1);
     if (QTest::currentTestFailed())
         return;
-    // Lists every control the rows mention, so one that shows up where it should not fails the
-    // comparison just as a missing one does.
-    const QStringList all{"driveNotConfigured", "driveConnecting", "driveConnected", "driveError",
-                          "connectDriveButton", "driveNotNowButton", "driveContinueButton"};
-    QCOMPARE(shownOf(all), shown);
+    QCOMPARE(shownOf(kDriveControls), shown);
     if (!labelName.isEmpty())
         QCOMPARE(h.textOf(labelName), labelText);
     // Only the beginning is compared, so the message may go on after this sentence.
@@ -241,11 +257,28 @@
     h.auth.setStatus(int(AuthStatus::signingIn));
     // There is no wait between setting the status and looking: the change signal updates the
     // bindings before the setter returns.
-    QCOMPARE(shownOf({"driveConnecting", "connectDriveButton", "driveNotNowButton", "driveContinueButton"}),
-             QStringList{"driveConnecting"});
-    // Cancelled: back to the button, with no error.
+    QCOMPARE(shownOf(kDriveControls), QStringList{"driveConnecting"});
+    // Cancelled: back to the two buttons, with no error.
+    const QStringList offer{"connectDriveButton", "driveNotNowButton"};
     h.auth.setStatus(int(AuthStatus::signedOut));
-    QCOMPARE(shownOf({"driveConnecting", "driveError", "connectDriveButton"}), QStringList{"connectDriveButton"});
+    QCOMPARE(shownOf(kDriveControls), offer);
+    // Failed: the error joins the buttons.
+    const QString error = QStringLiteral("Error de Google: access_denied");
+    h.auth.setLastError(error);
+    QCOMPARE(shownOf(kDriveControls), QStringList{"driveError"} + offer);
+    QCOMPARE(h.textOf(QStringLiteral("driveError")), error);
+    // The next attempt clears the error and succeeds.
+    h.auth.setLastError({});
+    h.auth.setStatus(int(AuthStatus::signingIn));
+    QCOMPARE(shownOf(kDriveControls), QStringList{"driveConnecting"});
+    h.auth.setEmail(QStringLiteral("ana@example.com"));
+    h.auth.setStatus(int(AuthStatus::signedIn));
+    QCOMPARE(shownOf(kDriveControls), (QStringList{"driveConnected", "driveContinueButton"}));
+    QCOMPARE(h.textOf(QStringLiteral("driveConnected")), QStringLiteral("Conectado como ana@example.com"));
+    // Signed out again: the page offers the connection as at the start.
+    h.auth.setEmail({});
+    h.auth.setStatus(int(AuthStatus::signedOut));
+    QCOMPARE(shownOf(kDriveControls), offer);
     // "Ahora no" moves on without connecting.
     QVERIFY(h.click(QStringLiteral("driveNotNowButton")));
     QCOMPARE(h.object(QStringLiteral("view"))->property("step").toInt(), 2);
@@ -289,9 +322,7 @@
     showStep(2);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shownOf({"screenTimeApproved", "screenTimeUnavailable", "screenTimeError", "allowScreenTimeButton",
-                      "screenTimeNotNowButton", "screenTimeContinueButton"}),
-             shown);
+    QCOMPARE(shownOf(kScreenTimeControls), shown);
     QCOMPARE(h.textOf(labelName), labelText);
     // Applies to the not-determined and denied rows. The other two have no such button and so make
     // no request.
@@ -339,11 +370,7 @@
         return;
     // settingsHelp is in the list although no row expects it: the help may appear only after
     // opening the settings has failed.
-    QCOMPARE(shownOf({"locationWhenInUse", "locationAlways", "locationApproximate", "locationDenied",
-                      "allowLocationButton", "allowAlwaysButton", "locationOpenSettingsButton",
-                      "locationPlainOpenSettingsButton", "locationNotNowButton", "locationKeepButton",
-                      "locationContinueButton", "locationSkipButton", "settingsHelp"}),
-             shown);
+    QCOMPARE(shownOf(kLocationControls), shown);
     h.screenshot(QStringLiteral("onboarding-location-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',')));
 }
 
@@ -417,9 +444,7 @@
     showStep(4);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shownOf({"cameraDenied", "cameraAuthorized", "allowCameraButton", "cameraOpenSettingsButton",
-                      "settingsHelp", "cameraContinueButton", "startButton"}),
-             shown);
+    QCOMPARE(shownOf(kCameraControls), shown);
     if (!labelText.isEmpty()) {
         // Relies on the rows that have a labelText naming their status label first in the shown
         // list.
@@ -439,6 +464,89 @@
     QCOMPARE(h.object(QStringLiteral("view"))->property("step").toInt(), 4);
 }
 
+void OnboardingViewTest::screenTimeAsksAndFollowsTheAnswer()
+{
+    showStep(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList offer{"allowScreenTimeButton", "screenTimeNotNowButton"};
+    QCOMPARE(shownOf(kScreenTimeControls), offer);
+    QVERIFY(h.click(QStringLiteral("allowScreenTimeButton")));
+    QCOMPARE(scriptedCalls, QStringList{QStringLiteral("requestScreenTimeAuthorization")});
+
+    // Refused: the reason joins the buttons, and the user can ask once more.
+    const QString error = QStringLiteral("Cancelaste la solicitud.");
+    h.screenTime.setStatus(int(ScreenTimeStatus::denied));
+    h.screenTime.setLastError(error);
+    QCOMPARE(shownOf(kScreenTimeControls), QStringList{"screenTimeError"} + offer);
+    QCOMPARE(h.textOf(QStringLiteral("screenTimeError")), error);
+    QVERIFY(h.click(QStringLiteral("allowScreenTimeButton")));
+    QCOMPARE(scriptedCalls.size(), 2);
+
+    // Approved: nothing of the refusal stays. The status does not clear the error by itself here.
+    h.screenTime.setLastError({});
+    h.screenTime.setStatus(int(ScreenTimeStatus::approved));
+    QCOMPARE(shownOf(kScreenTimeControls), (QStringList{"screenTimeApproved", "screenTimeContinueButton"}));
+    QVERIFY(h.click(QStringLiteral("screenTimeContinueButton")));
+    QCOMPARE(h.object(QStringLiteral("view"))->property("step").toInt(), 3);
+}
+
+// locationActions covers a refusal; here the access is granted step by step and then withdrawn.
+void OnboardingViewTest::locationFollowsTheGrantedAccess()
+{
+    showStep(3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownOf(kLocationControls), (QStringList{"allowLocationButton", "locationNotNowButton"}));
+    h.location.setAuthorizationStatus(int(LocationStatus::authorizedWhenInUse));
+    QCOMPARE(shownOf(kLocationControls), (QStringList{"locationWhenInUse", "allowAlwaysButton",
+                                                      "locationPlainOpenSettingsButton", "locationKeepButton"}));
+    const QStringList always{"locationAlways", "locationContinueButton"};
+    h.location.setAuthorizationStatus(int(LocationStatus::authorizedAlways));
+    QCOMPARE(shownOf(kLocationControls), always);
+
+    // The accuracy has a change signal of its own: the note comes and goes under the same status.
+    h.location.setAccuracyAuthorization(int(LocationAccuracy::reducedAccuracy));
+    QCOMPARE(shownOf(kLocationControls),
+             (QStringList{"locationAlways", "locationApproximate", "locationContinueButton"}));
+    h.location.setAccuracyAuthorization(int(LocationAccuracy::fullAccuracy));
+    QCOMPARE(shownOf(kLocationControls), always);
+
+    h.location.setAuthorizationStatus(int(LocationStatus::denied));
+    QCOMPARE(shownOf(kLocationControls),
+             (QStringList{"locationDenied", "locationOpenSettingsButton", "locationSkipButton"}));
+}
+
+void OnboardingViewTest::cameraAsksAndFollowsTheAnswer()
+{
+    showStep(4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownOf(kCameraControls), QStringList{"allowCameraButton"});
+    QVERIFY(h.click(QStringLiteral("allowCameraButton")));
+    QCOMPARE(scriptedCalls, QStringList{QStringLiteral("requestCaptureAccess")});
+
+    h.model.setCameraAccess(int(Access::denied));
+    QCOMPARE(shownOf(kCameraControls),
+             (QStringList{"cameraDenied", "cameraOpenSettingsButton", "cameraContinueButton"}));
+
+    // The user changes their mind, first for the camera and then for the microphone. The second
+    // change leaves the same controls up, so only the label can tell it.
+    const QString label = QStringLiteral("cameraAuthorized");
+    const QStringList ready{"cameraAuthorized", "startButton"};
+    h.model.setCameraAccess(int(Access::authorized));
+    QCOMPARE(shownOf(kCameraControls), ready);
+    QCOMPARE(h.textOf(label), QStringLiteral("Cámara permitida; sin micrófono el video no tendrá audio."));
+    QCOMPARE(h.object(label)->property("kind").toInt(), 1); // StatusLabel.Warning
+    h.model.setMicrophoneAuthorized(true);
+    QCOMPARE(shownOf(kCameraControls), ready);
+    QCOMPARE(h.textOf(label), QStringLiteral("Cámara y micrófono permitidos."));
+    QCOMPARE(h.object(label)->property("kind").toInt(), 0); // StatusLabel.Ok
+
+    QVERIFY(h.click(QStringLiteral("startButton")));
+    QCOMPARE(scriptedCalls, (QStringList{"requestCaptureAccess", "completeOnboarding"}));
+}
+
 // Supplies main with the application object that windows need. The moc output is included below it
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(OnboardingViewTest)
